The undo tests say nothing about deleting a book, categories or a tag, although each is documented as one undo step whose receipts are changed in batches on workers. Please cover these deletions: undo brings the list back with its receipts as they were, redo deletes it again, and an earlier step stays untouched. Cover moving the receipts to another book or category, small and large batches, deletions mixed with other steps, and one requested while another runs. The readable library text should also reveal a category that no receipt uses. Existing checks must stay as strict as they are.

The suite sets out to undo and redo the window's steps, and among the ReceiptActions operations it leaves out are the three that delete a list: deleteBook, deleteCategories and deleteTag. They are also the most intricate undo steps the class offers. Their receipts are changed in batches on worker threads, the list itself is deleted in the main context, and all of it has to come back through a single undo. A mistake there costs a person the filing of many receipts at once, so this is the gap worth closing next.

The first obstacle is settle(). It runs a few rounds of events, waits until isTransferring() is false, and then waits until neither main context has changes. A batched deletion satisfies both conditions while it is still running, because the receipts' writes happen in a worker's context and leave the main context clean. A test that deletes a book and settles could therefore read the store halfway through. I add a wait on isDeletingInBatches() next to the transfer wait and before the wait for saves, since the run ends with a save of its own in the main context.

That wait costs the existing tests nothing. When no such deletion runs, the condition already holds and qWaitFor returns at once. I keep the 20-second limit that transfers have, because both depend on a worker.

The second obstacle is libraryContents(). Its closing line names tags, books and folders but no categories, so a category appears only where a receipt or a merchant's default uses it. Suppose deleting Travel cleared its receipts but left the record behind. Counting only the fixture's own lists, the closing line reads "tags Trip; books Studio; folders Taxes" whether or not Travel still exists. With categories included, the same line ends in "categories Meals,Travel" or "categories Meals", and the leftover record is a visible difference.

Adding the categories only sharpens comparisons that other tests already make, since both sides of each comparison come from the same function. I put them at the end of the line, so the "tags ...; books ..." beginning keeps its form.

To test a destination, the world needs a second book and a second category, so World gets cottage and meals. They are created and inserted in SetUp beside Studio and Travel. The brace initializer of World follows the member order, so it needs two more empty values, and its comment has to say nine instead of seven. No receipt uses either list at the start, so a receipt found in one of them got there through the deletion.

I considered adding the deletions to the UndoEachOperation table. That test ends in expectRestored(), which compares the raw store text exactly, keys included. The documentation of these operations promises that the list comes back and the receipts are put back, but it does not promise that the rows written by workers match to the byte. I do not want a check to rest on something nobody has stated, nor do I want to weaken expectRestored() for the other cases. A separate parameterized test that compares the readable text with ids is the honest level.

That comparison is in expectContents(), which also checks the window. The list shows all receipts in these tests, so its rows should be exactly the live receipts in the store, and liveReceiptIDs() reads those through a context of its own. It compares the number of rows too, so a receipt listed twice does not hide behind the set. The rows get a short wait, because a reload may follow the end of a run. After an undo, the parameterized test also compares the order of the rows with the order before the step.

Comparing states alone would accept a deletion that does the wrong thing consistently, so each case also states its outcome. Take Studio holding R0 and R2, with R2 already in Recently Deleted. Before the step the text mentions Studio three times, once for each receipt and once for the book itself. Afterwards it mentions it zero times, and a drop of three is what users plus the number of deleted lists gives. With Cottage as the destination, "|Cottage|" must then occur twice.

R2 matters for another reason. Without a destination, the live receipts of a deleted book go to Recently Deleted, so "|deleted|" must occur exactly once more than before, for R0 alone. The undo must then make R0 live again and leave R2 where it was. An undo that simply restored every receipt of the book would turn R2 live, and the comparison with the text before the step would fail. The category cases put R4, which starts in Recently Deleted, into Travel for the same purpose.

I count the drop in mentions instead of requiring that the name is absent. Travel is an ordinary name for a category, and I would rather not assume that the library contains no other record mentioning it. The difference is correct either way, and the deletion of Travel and Meals together fits the same sum: three receipts and two records make five.

Batch size is the other dimension. The documented first batch is 50 receipts, so six receipts never get past one batch per list, and a fault in passing from one batch to the next would go unnoticed. setBatching() is public, so useBatchesOfOneReceipt() sets the first, smallest and largest size to 1. Running every case with both settings covers the single batch and the sequence, in the undo and the redo as well.

Two further tests deal with order. One walk mixes a deletion of the tag and one of the book with an edit, a move to Recently Deleted and a payment, then goes all the way down and up, comparing the text at each stage. It has to find the undo stack empty after one undo per step, so a deletion that left a second entry is caught. R0 carries both the tag and the book, so two batched deletions meet on the same receipt.

The last test requests the deletion of the tag and of the book without letting the event end, which makes the second wait for the first. The first undo must bring back only the book, with Studio on two receipts and no Trip anywhere, and the second must restore the text from before both. Then the redos go through the same states in the other direction. I settle between the undos, because what matters here is that the steps are separate. Undoing while a run is still busy is a different question that I leave out of this work.

@@ -1,7 +1,9 @@
 // Every operation of the window model that becomes an undo step is undone
 // and redone exactly: in the store (read back through a fresh context and by
 // the sqlite3 shell) and in the window's rows and selection, alone and
-// interleaved with the others.
+// interleaved with the others. Deleting a book, categories or a tag changes
+// its receipts in batches on workers; those steps are compared by what the
+// library holds, ids included, and not by the raw store.
 
 #include "QBUI/BulkEditor/BulkEditor.h"
 #include "QBUI/Capture/CaptureCoordinator.h"
@@ -37,6 +39,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 namespace qb::ui {
 namespace {
@@ -129,12 +132,29 @@
     auto tags = context.fetch<core::ReceiptTag>(objectstore::FetchDescriptor::of<core::ReceiptTag>());
     auto books = context.fetch<core::Book>(objectstore::FetchDescriptor::of<core::Book>());
     auto folders = context.fetch<core::Folder>(objectstore::FetchDescriptor::of<core::Folder>());
-    EXPECT_TRUE(tags.ok() && books.ok() && folders.ok());
-    // Lists the names whether or not a receipt uses them, so a tag, book or folder left behind by
-    // a step shows up as a difference.
-    lines.append(QStringLiteral("tags %1; books %2; folders %3")
-                     .arg(namesOf(*tags), namesOf(*books), namesOf(*folders)));
+    auto categories =
+        context.fetch<core::ReceiptCategory>(objectstore::FetchDescriptor::of<core::ReceiptCategory>());
+    EXPECT_TRUE(tags.ok() && books.ok() && folders.ok() && categories.ok());
+    // Lists the names whether or not a receipt uses them, so a tag, book, folder or category left
+    // behind by a step shows up as a difference.
+    lines.append(QStringLiteral("tags %1; books %2; folders %3; categories %4")
+                     .arg(namesOf(*tags), namesOf(*books), namesOf(*folders), namesOf(*categories)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The receipts outside Recently Deleted, read from the store through a context of its own: what a
+// window that shows all receipts has to list.
+QSet<QUuid> liveReceiptIDs(objectstore::ModelContainer& container)
+{
+    objectstore::ModelContext context(container);
+    auto receipts = context.fetch<Receipt>(objectstore::FetchDescriptor::of<Receipt>());
+    EXPECT_TRUE(receipts.ok());
+    QSet<QUuid> ids;
+    for (const auto& receipt : *receipts) {
+        if (!receipt->deletedAt())
+            ids.insert(receipt->id());
+    }
+    return ids;
 }
 
 // A library of its own beside the fixture's, for moves and copies.
@@ -173,7 +193,9 @@
     QList<std::shared_ptr<Receipt>> receipts;
     std::shared_ptr<core::ReceiptTag> trip;
     std::shared_ptr<core::Book> studio;
+    std::shared_ptr<core::Book> cottage; // takes the receipts of a deleted book
     std::shared_ptr<core::ReceiptCategory> travel;
+    std::shared_ptr<core::ReceiptCategory> meals; // takes the receipts of a deleted category
     std::shared_ptr<core::Folder> taxes;
     std::shared_ptr<core::Merchant> power;
     QString scan; // a file to attach
@@ -215,8 +237,8 @@
         work_ = std::make_unique<OtherLibrary>(dir_.filePath(QStringLiteral("Work")), *defaults_);
         auto& context = home_->mainContext();
         // Filled in locally and copied into world_ near the end. The braces follow the order in
-        // which World declares its members: three references, then seven empty values.
-        World world{*home_, *homeActions_, *work_->model, {}, {}, {}, {}, {}, {}, {}};
+        // which World declares its members: three references, then nine empty values.
+        World world{*home_, *homeActions_, *work_->model, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         for (int i = 0; i < 6; ++i) {
             // The totals run from 1 for R0 to 6 for R5, and shop names and notes are numbered too,
             // so receipts can be told apart in the text even when it leaves out the ids.
@@ -240,13 +262,19 @@
                 pngBytes(i == 0 ? Qt::red : Qt::blue), QStringLiteral("scan%1.png").arg(i), *world[i]));
         world.trip = core::ReceiptTag::make(QStringLiteral("Trip"));
         world.studio = core::Book::make(QStringLiteral("Studio"), std::nullopt);
+        // No receipt uses Cottage or Meals at the start, so one found there was put there by a step.
+        world.cottage = core::Book::make(QStringLiteral("Cottage"), std::nullopt);
+        world.meals = core::ReceiptCategory::make(QStringLiteral("Meals"), QStringLiteral("fork.knife"),
+                                                  QStringLiteral("#8E8E93"));
         world.travel = core::ReceiptCategory::make(QStringLiteral("Travel"), QStringLiteral("airplane"),
                                                    QStringLiteral("#8E8E93"));
         world.taxes = core::Folder::make(QStringLiteral("Taxes"));
         world.power = core::Merchant::make(QStringLiteral("Power Co"));
         context.insert(world.trip);
         context.insert(world.studio);
+        context.insert(world.cottage);
         context.insert(world.travel);
+        context.insert(world.meals);
         context.insert(world.taxes);
         context.insert(world.power);
         // The snapshots and the fresh contexts read the store, so the records must be saved before
@@ -285,7 +313,8 @@
     foundation::UndoManager& undo() { return *home_->mainContext().undoManager(); }
 
     // Lets the current event end (which closes the undo group it opened) and
-    // waits for a transfer's worker and the debounced saves of both libraries.
+    // waits for the workers of a transfer or of a deletion in batches and for
+    // the debounced saves of both libraries.
     void settle()
     {
         // Handling one event can post another, so a few rounds are run and not just one.
@@ -296,6 +325,10 @@
         // is the limit.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !homeActions_->isTransferring(); }, 20000))
             << "the transfer ended";
+        // The batches are saved in contexts of the workers, so the main context can be without
+        // changes while a book, category or tag is still being deleted or brought back.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !homeActions_->isDeletingInBatches(); }, 20000))
+            << "the deletion in batches ended";
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
                 return !home_->mainContext().hasChanges() && !work_->model->mainContext().hasChanges();
@@ -340,8 +373,7 @@
         state.workStore = testsupport::librarySnapshot(work_->folder, work_->container->path());
         state.contents = libraryContents(*container_, false) + QStringLiteral("\n--\n") +
                          libraryContents(*work_->container, false);
-        for (const auto& row : home_->rows())
-            state.rows.append(row->id());
+        state.rows = rowIDs();
         state.selection = home_->selection();
         return state;
     }
@@ -399,6 +431,43 @@
         return found.ok() && !found->isEmpty() ? found->first() : Receipt::make(Decimal(0), QString());
     }
 
+    // The home window's rows in the order it shows them.
+    QList<QUuid> rowIDs() const
+    {
+        QList<QUuid> ids;
+        for (const auto& row : home_->rows())
+            ids.append(row->id());
+        return ids;
+    }
+
+    // The home library reads as `expected` (its contents with ids), and the window, which has to
+    // be showing all receipts, lists exactly the live ones.
+    void expectContents(const QString& expected, const std::string& when)
+    {
+        EXPECT_EQ(libraryContents(*container_, true), expected) << when;
+        const QSet<QUuid> live = liveReceiptIDs(*container_);
+        // The sizes are compared too, since a receipt listed twice would vanish in the set.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<QUuid> rows = rowIDs();
+                return rows.size() == live.size() && QSet<QUuid>(rows.begin(), rows.end()) == live;
+            },
+            5000))
+            << when << ": the window lists the live receipts";
+        EXPECT_FALSE(home_->mainContext().hasChanges()) << when;
+    }
+
+    // Makes each receipt a batch of its own, so that the few receipts here go through several
+    // batches, which they would not with the usual sizes.
+    void useBatchesOfOneReceipt()
+    {
+        ReceiptActions::Batching batching;
+        batching.firstBatch = 1;
+        batching.smallest = 1;
+        batching.largest = 1;
+        homeActions_->setBatching(batching);
+    }
+
     std::unique_ptr<LibraryModel> home_;
     std::unique_ptr<ReceiptActions> homeActions_;
     std::unique_ptr<OtherLibrary> work_;
@@ -699,6 +768,137 @@
                  }},
         UndoCase{"expectEveryMonth", nullptr, [](World& w) { w.actions.expectEveryMonth(w[3]); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Deleting books, categories and tags
+
+// R0 and R2 are in Studio, and R2 is in Recently Deleted besides: an undo has to give it its book
+// back without making it live.
+void fillStudio(World& w)
+{
+    QMenu menu;
+    MoveToBookMenu::addTo(menu, w.actions, w.ids({0, 2}));
+    triggerMenuItem(menu, QStringLiteral("Move to Book/Studio"));
+    w.actions.deleteOrRestore(w.ids({2}));
+}
+
+// R4 is in Recently Deleted from the start.
+void fillTravel(World& w)
+{
+    w[0]->setCategory(w.travel);
+    w[4]->setCategory(w.travel);
+    w.home.scheduleSave();
+}
+
+void tagTwoWithTrip(World& w)
+{
+    ListCellCommits commits(w.home);
+    commits.toggleTag(*w[0], w.trip);
+    commits.toggleTag(*w[1], w.trip);
+}
+
+struct ListDeletion {
+    const char* name;
+    std::function<void(World&)> prepare; // not part of the step
+    std::function<void(World&)> step;
+    QStringList deleted; // the names of what the step deletes
+    int users;           // how many receipts use one of them
+    int newlyDeleted = 0; // how many live receipts go to Recently Deleted
+    QString destination = QString(); // what takes the receipts, if anything does
+};
+
+void PrintTo(const ListDeletion& deletion, std::ostream* out)
+{
+    *out << deletion.name;
+}
+
+// The second parameter tells whether each receipt is a batch of its own.
+class UndoEachListDeletion : public LibraryModelUndoTest,
+                             public testing::WithParamInterface<std::tuple<ListDeletion, bool>> {};
+
+TEST_P(UndoEachListDeletion, undoBringsTheListBackWithItsReceiptsAndRedoDeletesItAgain)
+{
+    const ListDeletion& deletion = std::get<0>(GetParam());
+    World& w = *world_;
+    if (std::get<1>(GetParam()))
+        useBatchesOfOneReceipt();
+    deletion.prepare(w);
+    settle();
+    registerEarlierStep();
+    const QString before = libraryContents(*container_, true);
+    const QList<QUuid> rowsBefore = rowIDs();
+
+    deletion.step(w);
+    settle();
+    const QString after = libraryContents(*container_, true);
+    // Each name goes from the receipts that used it and from the closing line. The difference is
+    // counted, so another record that happens to mention the name does no harm.
+    qsizetype mentionsGone = 0;
+    for (const QString& name : deletion.deleted)
+        mentionsGone += before.count(name) - after.count(name);
+    EXPECT_EQ(mentionsGone, deletion.users + deletion.deleted.size());
+    EXPECT_EQ(after.count(QStringLiteral("|deleted|")) - before.count(QStringLiteral("|deleted|")),
+              deletion.newlyDeleted);
+    if (!deletion.destination.isEmpty()) {
+        const QString filed = QStringLiteral("|%1|").arg(deletion.destination);
+        EXPECT_EQ(after.count(filed), deletion.users) << "the destination has the receipts";
+    }
+    expectContents(after, "deletion");
+    ASSERT_TRUE(undo().canUndo());
+    ASSERT_NE(undo().undoActionName(), QStringLiteral("Earlier Work")) << "the deletion made a step";
+
+    undo().undo();
+    settle();
+    expectContents(before, "undo");
+    EXPECT_EQ(rowIDs(), rowsBefore);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Earlier Work")) << "one undo takes all back";
+    ASSERT_TRUE(undo().canRedo());
+
+    undo().redo();
+    settle();
+    expectContents(after, "redo");
+
+    undo().undo();
+    settle();
+    expectContents(before, "undo after redo");
+    EXPECT_EQ(rowIDs(), rowsBefore);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Earlier Work"));
+    EXPECT_EQ(earlierStepUndone_, 0) << "the earlier step stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListDeletions, UndoEachListDeletion,
+    testing::Combine(
+        testing::Values(
+            // Only R0 is newly deleted; R2 was in Recently Deleted before.
+            ListDeletion{"book", fillStudio,
+                         [](World& w) { w.actions.deleteBook(w.studio->id(), std::nullopt); },
+                         {QStringLiteral("Studio")}, 2, 1},
+            ListDeletion{"bookIntoAnother", fillStudio,
+                         [](World& w) { w.actions.deleteBook(w.studio->id(), w.cottage->id()); },
+                         {QStringLiteral("Studio")}, 2, 0, QStringLiteral("Cottage")},
+            ListDeletion{"category", fillTravel,
+                         [](World& w) { w.actions.deleteCategories({w.travel->id()}, std::nullopt); },
+                         {QStringLiteral("Travel")}, 2},
+            ListDeletion{"categoryIntoAnother", fillTravel,
+                         [](World& w) { w.actions.deleteCategories({w.travel->id()}, w.meals->id()); },
+                         {QStringLiteral("Travel")}, 2, 0, QStringLiteral("Meals")},
+            ListDeletion{"twoCategories",
+                         [](World& w) {
+                             w[1]->setCategory(w.meals);
+                             fillTravel(w);
+                         },
+                         [](World& w) {
+                             w.actions.deleteCategories({w.travel->id(), w.meals->id()}, std::nullopt);
+                         },
+                         {QStringLiteral("Travel"), QStringLiteral("Meals")}, 3},
+            ListDeletion{"tag", tagTwoWithTrip, [](World& w) { w.actions.deleteTag(w.trip->id()); },
+                         {QStringLiteral("Trip")}, 2}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OneReceiptPerBatch" : "LargeBatches");
+    });
 
 // ---------------------------------------------------------------------------
 // Steps interleaved
@@ -887,5 +1087,88 @@
     EXPECT_EQ(libraryContents(*container_, true), bothDone);
 }
 
+// R0 has both the tag and the book, so two deletions in batches meet on one receipt, with steps of
+// other kinds before, between and after them.
+TEST_F(LibraryModelUndoTest, deletionsOfListsAreUndoneAndRedoneInTurnWithOtherSteps)
+{
+    World& w = *world_;
+    useBatchesOfOneReceipt();
+    fillStudio(w);
+    tagTwoWithTrip(w);
+    settle();
+    undo().removeAllActions();
+    const QList<WalkStep> steps{
+        {"edit R3",
+         [](World& w) { ReceiptEdits(w.home).setMerchantName(QStringLiteral("Corner Shop"), w[3]); }},
+        {"delete the tag", [](World& w) { w.actions.deleteTag(w.trip->id()); }},
+        {"delete R5", [](World& w) { w.actions.deleteOrRestore(w.ids({5})); }},
+        {"delete the book", [](World& w) { w.actions.deleteBook(w.studio->id(), w.cottage->id()); }},
+        {"mark R3 paid", [](World& w) { w.actions.markSelectionPaid(w.ids({3}), true); }},
+    };
+
+    QStringList contents{libraryContents(*container_, true)};
+    for (const WalkStep& step : steps) {
+        step.run(w);
+        settle();
+        contents.append(libraryContents(*container_, true));
+        ASSERT_NE(contents.last(), contents.at(contents.size() - 2)) << step.name << " changed nothing";
+    }
+
+    for (qsizetype i = steps.size(); i > 0; --i) {
+        ASSERT_TRUE(undo().canUndo()) << steps.at(i - 1).name;
+        undo().undo();
+        settle();
+        expectContents(contents.at(i - 1), std::string("undo of ") + steps.at(i - 1).name);
+    }
+    EXPECT_FALSE(undo().canUndo()) << "one step per operation, no more";
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(undo().canRedo()) << steps.at(i).name;
+        undo().redo();
+        settle();
+        expectContents(contents.at(i + 1), std::string("redo of ") + steps.at(i).name);
+    }
+    EXPECT_FALSE(undo().canRedo());
+}
+
+// The second deletion is asked for before the event of the first has ended, so it has to follow
+// the first and still be a step of its own.
+TEST_F(LibraryModelUndoTest, aDeletionAskedForWhileAnotherRunsIsAStepOfItsOwn)
+{
+    World& w = *world_;
+    useBatchesOfOneReceipt();
+    fillStudio(w);
+    tagTwoWithTrip(w);
+    settle();
+    registerEarlierStep();
+    const QString before = libraryContents(*container_, true);
+
+    w.actions.deleteTag(w.trip->id());
+    w.actions.deleteBook(w.studio->id(), w.cottage->id());
+    settle();
+    const QString bothGone = libraryContents(*container_, true);
+    EXPECT_FALSE(bothGone.contains(QStringLiteral("Trip")));
+    EXPECT_FALSE(bothGone.contains(QStringLiteral("Studio")));
+
+    undo().undo();
+    settle();
+    const QString bookBack = libraryContents(*container_, true);
+    EXPECT_EQ(bookBack.count(QStringLiteral("|Studio|")), 2) << "the book is back with its receipts";
+    EXPECT_FALSE(bookBack.contains(QStringLiteral("Trip"))) << "the tag stays deleted";
+
+    undo().undo();
+    settle();
+    expectContents(before, "both undone");
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Earlier Work"));
+    EXPECT_EQ(earlierStepUndone_, 0);
+
+    undo().redo();
+    settle();
+    expectContents(bookBack, "the tag deleted again");
+    undo().redo();
+    settle();
+    expectContents(bothGone, "the book deleted again");
+}
+
 } // namespace
 } // namespace qb::ui
